The notice screen tests mostly follow each screen through a single straight use. They do not say what happens to toast texts queued while the notice screen is closed, to a ring its opener closes before it is full, or to the GM values when the panel is closed and opened again. The GM cases compare just the value a button should set, so a button that also overwrote another one would pass. Please cover what these screens keep and what they drop between uses, including the text of a reopened alert, without loosening the existing checks.

The tests open a notice screen, act on it and read the outcome, but they rarely interrupt it. In the game, screens are closed and opened again all the time under the same id, and the handler outlives the view: the ring test already reads `tips->filled()` at a point where the ring may have closed. State that lives in the handler can therefore leak from one use into the next, or be lost when it should survive. I want the tests to state which of the two is right for each screen.

The toasts are the clearest case of state that must survive. The handler promises that texts wait in a queue for as long as the run lasts and start only while the notice screen exists. I find no case here that queues a text while the screen is closed. If closing the screen cleared the queue, or if a text were taken from it with no screen to show it on, a message to the player would vanish silently.

The new toast case opens and closes the screen first, so it begins from a known closed state whatever the launch did. It then sends "a", "b" and "a" again straight to the handler. I use the handler rather than `main->ShowMsg` because the queue is the subject, and its `waitingCount()` gives the number of waiting texts directly. The repeated "a" must be dropped, so two texts wait.

While the screen is closed I run three seconds of `ui().Update(kFrame)` and leave the world alone. The world also carries the start-up sequence, and I do not want a later start-up step to open a screen behind the test's back. Three seconds are enough for both texts to have started had the screen been open, so a count that is still 2 means something. After reopening, the case goes back to `Step()`, because toasts need the world's frames as well.

A small helper waits until a given number of texts is left in the queue. It allows 64 frames, which is the one-second gap plus a few frames of slack, and returns false if the count is not reached, so a stuck queue fails instead of looping forever. The first text must leave within that limit and show as the one toast, "a". The second must leave within the same limit while the first toast is still on screen, which gives two toasts. I compare the counts there and do not rely on the order of the children.

The ring is the opposite case: its progress must not survive. Its opener closes it early when the character leaves the trigger, and the present test only lets it run to the end. Two mistakes would go unnoticed. A closed ring could come back or act once its time had passed, and the next ring could start with the progress of the one before.

Some numbers show the second mistake. A ring of 0.5 seconds takes four late updates of 0.1 and holds about 0.4 when it is closed. The next ring is opened for 0.3 seconds. If it starts empty, it holds about 0.2 after two steps and is still open, and about 0.4 after four steps, which is past its time, so it has closed. If the old 0.4 were carried over, `filled()` would not be 0 right after opening and the ring would close on its very first step. The present test opens one ring only and cannot tell these apart.

I keep away from the exact boundary on purpose. The present test has to allow for five steps of 0.1 landing a hair to either side of 0.5, and it handles that by comparing the closing with `filled()`. In the new case each check is a whole step away from the limit, so rounding cannot decide the result. For the same reason the existing ring test can safely state that the ring is still open after four steps, which its present loop never checks. The fifth step and the comparison that follows it keep their meaning.

Both ring tests need the same opening and the same stepping, so these become two fixture helpers, `OpenRing` and `LateSteps`. I keep the `BattleWeapon` type for both, since the present test already lets such a ring finish in this setup. Other trigger types do other things when full, and covering those would be a different subject.

The alert test already reopens the alert to show that the old action is forgotten, but it does not look at the text. One more comparison states that the reopened alert shows "Again" and not the earlier "Sure?". It belongs before the tap on `OkBtn`, while the alert is certainly open.

The GM cases have a weakness of their own. Each row holds a pointer to one of three local floats, and only that float is compared. Suppose `BtnEatVtcSpeed` wrote its number into both speeds. The row with "7" would find the vertical speed at 7 and pass, although the horizontal speed had gone from 42 to 7. No later row looks at the horizontal speed again, so the test would stay green.

I replace the three loose floats with a `Values` struct and let each row name a member of it. Before a row runs, the loop reads the current values and puts the row's expected number into the named member, and after the tap it compares all three. In the example above, the horizontal speed is then expected to be 42 and 7 is reported as a failure. For "4.5" the expected horizontal speed is still 42, as now, and the vertical speed must also be what it was before. Writing three expected numbers into every row would be an alternative, but the first rows would then have to know the shipped starting speeds, which are not this test's business.

At the end of the same test the panel is hidden, closed, and opened again. The new view must start with `Panel` hidden, as the first one did, and the values must still be 42, 7 and 0.25, because they live in the main object's `gm` and not in the screen. I look up `Panel` again through the new view, since the old pointer belongs to an object that closing destroys. The values are written out here, because by then the rows have set all three.

Nothing in the program has to change for this, and the existing checks all stay. The main assumption to confirm is that `OpenUISync` right after `CloseUI`, with no world frame between them, gives a fresh view. The controller stops watching the old object when it closes, so this should hold. The comment at the top of the file should also speak of several ring tests and mention the reopening, so that it still describes what the file does.

@@ -2,8 +2,9 @@
  * Launches the shipped run and drives its notice screens: toasts, the alert, the closing ring and
  * the GM panel. Each test opens a screen by id through the UIMgr, acts on it through its handler,
  * through Main or by tapping a button, and reads the outcome from the live view tree. Time moves
- * by hand: the toast and GM tests step the screens before the world, while the ring test feeds
- * late updates straight to the UIMgr.
+ * by hand: the toast and GM tests step the screens before the world, while the ring tests feed
+ * late updates straight to the UIMgr. Some tests close a screen and open it again, to see what it
+ * keeps and what it drops.
  */
 #include "tests/game/ShippedRunFixture.h"
 #include "tests/screens/common/ErrorLines.h"
@@ -81,6 +82,26 @@
     void Step() {
         ui().Update(kFrame);
         Frames(1);
+    }
+
+    // Steps until so many texts are left waiting. False when that takes longer than the start of a
+    // toast may: the second between two of them and a few frames.
+    bool StepUntilWaiting(size_t count) {
+        const auto* notices = ui().GetUIHandler<UINoticeHandler>(Framework::NoticeUI);
+        for (int frame = 0; frame < 64 && notices->waitingCount() != count; ++frame) {
+            Step();
+        }
+        return notices->waitingCount() == count;
+    }
+    UICircleTipsHandler* OpenRing(float seconds) {
+        ui().OpenUISync(Framework::CircleTipsUI, {ETriggerType::BattleWeapon, seconds});
+        return ui().GetUIHandler<UICircleTipsHandler>(Framework::CircleTipsUI);
+    }
+    // Late updates of a tenth of a second each; the world stands still meanwhile.
+    void LateSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            ui().LateUpdate(0.1f);
+        }
     }
 
     Main* main = nullptr;
@@ -150,6 +171,30 @@
     EXPECT_EQ(Toasts().size(), 1u);
 }
 
+TEST_F(NoticeScreensTest, TextsWaitWhileTheirScreenIsClosedAndStartOnceItOpensAgain) {
+    ui().OpenUISync(Framework::NoticeUI);
+    ui().CloseUI(Framework::NoticeUI);
+    ASSERT_EQ(View(Framework::NoticeUI), nullptr);
+    auto* notices = ui().GetUIHandler<UINoticeHandler>(Framework::NoticeUI);
+    ASSERT_NE(notices, nullptr);
+    notices->ShowMsg("a");
+    notices->ShowMsg("b");
+    notices->ShowMsg("a");  // waiting already: dropped
+    // Time enough for both to start on an open screen. Only the screens are stepped, so the
+    // start-up sequence cannot open one meanwhile.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        ui().Update(kFrame);
+    }
+    EXPECT_EQ(notices->waitingCount(), 2u);
+    ui().OpenUISync(Framework::NoticeUI);
+    ASSERT_TRUE(StepUntilWaiting(1)) << "the first text never started";
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(ToastText(Toasts().front()), "a");
+    // The second starts while the first is still rising.
+    ASSERT_TRUE(StepUntilWaiting(0)) << "the second text never started";
+    EXPECT_EQ(Toasts().size(), 2u);
+}
+
 TEST_F(NoticeScreensTest, AlertRunsItsOkActionOnceAndForgetsItOnClose) {
     struct Case {
         const char* button;
@@ -167,19 +212,40 @@
         EXPECT_EQ(View(Framework::UICommonAlert), nullptr) << c.button;
         // Reopened without a new action, ok runs nothing.
         ui().OpenUISync(Framework::UICommonAlert, {std::string("Again")});
+        EXPECT_EQ(Child<engine::Text>(Framework::UICommonAlert, "Desc")->text(), "Again") << c.button;
         Tap(Child<engine::Button>(Framework::UICommonAlert, "OkBtn")->gameObject());
         EXPECT_EQ(runs, c.runs) << c.button;
     }
 }
 
+TEST_F(NoticeScreensTest, ARingClosedEarlyStaysClosedAndTheNextOneStartsEmpty) {
+    UICircleTipsHandler* tips = OpenRing(0.5f);
+    ASSERT_NE(tips, nullptr);
+    LateSteps(4);
+    ASSERT_NE(View(Framework::CircleTipsUI), nullptr);
+    EXPECT_FLOAT_EQ(tips->filled(), 0.4f);
+    // The opener closes it when the character leaves; its time running out brings nothing back.
+    ui().CloseUI(Framework::CircleTipsUI);
+    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    LateSteps(3);
+    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+    // The next ring is shorter than what the first had filled: with that carried over it would
+    // close on its first step.
+    tips = OpenRing(0.3f);
+    EXPECT_FLOAT_EQ(tips->filled(), 0);
+    LateSteps(2);
+    EXPECT_NE(View(Framework::CircleTipsUI), nullptr);
+    LateSteps(2);
+    EXPECT_EQ(View(Framework::CircleTipsUI), nullptr);
+}
+
 TEST_F(NoticeScreensTest, ARingClosesOnTheFirstLateFrameAfterItsTime) {
-    ui().OpenUISync(Framework::CircleTipsUI, {ETriggerType::BattleWeapon, 0.5f});
-    auto* tips = ui().GetUIHandler<UICircleTipsHandler>(Framework::CircleTipsUI);
+    UICircleTipsHandler* tips = OpenRing(0.5f);
     EXPECT_EQ(Child<engine::Text>(Framework::CircleTipsUI, "Bg/Tips/Text")->text(),
               LanguageHelper::GetText("UICircleTips_Text_Weapon"));
-    for (int step = 0; step < 5; ++step) {
-        ui().LateUpdate(0.1f);
-    }
+    LateSteps(4);
+    EXPECT_NE(View(Framework::CircleTipsUI), nullptr);
+    LateSteps(1);
     // 0.1 added five times lands a hair above or below 0.5 in floats; the strict test needs another.
     const bool over = tips->filled() > 0.5f;
     EXPECT_EQ(View(Framework::CircleTipsUI) == nullptr, over);
@@ -203,39 +269,61 @@
     EXPECT_FALSE(panel->activeSelf());
     Tap(Child<engine::Button>(Framework::GMUI, "BtnGM")->gameObject());
     ASSERT_TRUE(panel->activeSelf());
+    struct Values {
+        float hrz;
+        float vtc;
+        float apr;
+    };
+    const auto read = [this] {
+        return Values{static_cast<float>(main->gm->homeEatCoinHrzSpeed),
+                      static_cast<float>(main->gm->homeEatCoinVtcSpeed),
+                      static_cast<float>(main->gm->aprConiVal)};
+    };
+    const auto expectValues = [&read](const Values& expected, const std::string& step) {
+        const Values now = read();
+        EXPECT_FLOAT_EQ(now.hrz, expected.hrz) << step;
+        EXPECT_FLOAT_EQ(now.vtc, expected.vtc) << step;
+        EXPECT_FLOAT_EQ(now.apr, expected.apr) << step;
+    };
     struct Case {
         const char* field;
         const char* button;
         const char* text;
-        float* target;
+        float Values::*target;
         float expected;
     };
-    float hrz = 0, vtc = 0, apr = 0;
     const Case cases[] = {
-        {"Panel/APRVal", "Panel/APRMove", "1.7", &apr, 1},
-        {"Panel/APRVal", "Panel/APRMove", "-3", &apr, 0},
-        {"Panel/APRVal", "Panel/APRMove", "0.25", &apr, 0.25f},
-        {"Panel/APRVal", "Panel/APRMove", "fast", &apr, 0.25f},
-        {"Panel/IptEatHrzSpeed", "Panel/BtnEatHrzSpeed", "42", &hrz, 42},
-        {"Panel/IptEatHrzSpeed", "Panel/BtnEatHrzSpeed", "4.5", &hrz, 42},
-        {"Panel/IptEatVtcSpeed", "Panel/BtnEatVtcSpeed", "7", &vtc, 7},
-        {"Panel/IptEatVtcSpeed", "Panel/BtnEatVtcSpeed", "", &vtc, 7},
+        {"Panel/APRVal", "Panel/APRMove", "1.7", &Values::apr, 1},
+        {"Panel/APRVal", "Panel/APRMove", "-3", &Values::apr, 0},
+        {"Panel/APRVal", "Panel/APRMove", "0.25", &Values::apr, 0.25f},
+        {"Panel/APRVal", "Panel/APRMove", "fast", &Values::apr, 0.25f},
+        {"Panel/IptEatHrzSpeed", "Panel/BtnEatHrzSpeed", "42", &Values::hrz, 42},
+        {"Panel/IptEatHrzSpeed", "Panel/BtnEatHrzSpeed", "4.5", &Values::hrz, 42},
+        {"Panel/IptEatVtcSpeed", "Panel/BtnEatVtcSpeed", "7", &Values::vtc, 7},
+        {"Panel/IptEatVtcSpeed", "Panel/BtnEatVtcSpeed", "", &Values::vtc, 7},
     };
     // Order matters: a row whose text is refused expects the value an earlier row left. "4.5" does
     // not parse as a whole number, so the horizontal speed stays 42, and an empty field leaves the
     // vertical speed at 7. Out-of-range air factors are clamped instead of refused: 1.7 becomes 1
     // and -3 becomes 0.
     for (const Case& c : cases) {
+        // The two values the row does not name have to stay as they were.
+        Values expected = read();
+        expected.*c.target = c.expected;
         Child<engine::InputField>(Framework::GMUI, c.field)->SetText(c.text);
         Tap(Child<engine::Button>(Framework::GMUI, c.button)->gameObject());
-        hrz = static_cast<float>(main->gm->homeEatCoinHrzSpeed);
-        vtc = static_cast<float>(main->gm->homeEatCoinVtcSpeed);
-        apr = main->gm->aprConiVal;
-        EXPECT_FLOAT_EQ(*c.target, c.expected) << c.field << " " << c.text;
+        expectValues(expected, std::string(c.field) + " " + c.text);
     }
     // BtnGM hides it again.
     Tap(Child<engine::Button>(Framework::GMUI, "BtnGM")->gameObject());
     EXPECT_FALSE(panel->activeSelf());
+    // A new view starts hidden like the first, and the values outlive the old one.
+    ui().CloseUI(Framework::GMUI);
+    ASSERT_EQ(View(Framework::GMUI), nullptr);
+    ui().OpenUISync(Framework::GMUI);
+    ASSERT_NE(View(Framework::GMUI), nullptr);
+    EXPECT_FALSE(View(Framework::GMUI)->transform()->Find("Panel")->gameObject()->activeSelf());
+    expectValues({42, 7, 0.25f}, "reopened");
 }
 
 } // namespace
